When a model's light run loses a light, because its slot is emptied or the Lights array shrinks, surfaces proved quiet under the longer run can keep that proof. Losing a light should count as a change, so those surfaces get checked again.

Compare takes a fresh copy of each slot and gives a new revision to the slot that differs. It then carries each run's newest revision back through that run. This works when a light is replaced or one of its fields changes. It fails when a light disappears, because the emptied slot no longer belongs to the run before it, so its new revision has nothing to travel back through. Shrinking the array is missed even more completely: Slots and RunRevision are simply resized to Num, and the loop never looks at the dropped slots.

Take slots A, B, null with every revision at 3 and a surface proved quiet at 3 for the run starting at slot 0. If B's slot becomes null and Changed is 4, slot 1 and LastChange get 4, but slot 0 stays at 3 and the old proof still passes. With the new lines slot 0 gets 4 as well, so the proof fails and the surface is checked in full. If the array instead shrinks to just A, the present lines find no difference and LastChange stays at 3. The new lines set it to 4 and drop the model's proofs.

For an emptied slot, I mark the slot just before it inside the loop, where the old copy is still available to show that a light was there. Letting the carry pass through empty slots would be simpler, but a change in one run would then spread into unrelated runs before it. For a shrunken array I clear Proofs instead of marking the last remaining slot. A run that started past the new end has no revision left, and the lookup treats a missing revision as 0, which any proof satisfies. Clearing costs each surface of that model one full check.

Slot 0 has no predecessor, hence the i > 0 test. If the slot before an emptied one holds no light, marking it costs at most a spare check. Whether the quiet verdict really differs without the lost light depends on the rule itself, which still has to be checked, but the watch should not assume the answer. A test should pin down a light lost from the middle and from the end of a run, a shrink that leaves the remaining slots equal, and an earlier, separate run that keeps its proof when only a slot is emptied.

@@ -63,13 +63,21 @@
     return *Last;
 }
 
-// Gives every slot that differs from the last round's copy (or is new) a new revision, then
-// carries each run's newest revision back to the run's every slot.
+// Gives every slot that differs from the last round's copy (or is new) a new revision, and the
+// slot before one that lost its light too, as a run through it now ends earlier; then carries
+// each run's newest revision back to the run's every slot.
 void FLightWatch::Compare(FModelWatch& Watch)
 {
     const TArray<AActor*>& Lights = Watch.Model->Lights;
     const size_t Num = static_cast<size_t>(Lights.Num());
     const uint32_t Changed = ++Revision;
+    if (Num < Watch.Slots.size())
+    {
+        // Slots dropped off the end may have held lights of a run that starts before them, and
+        // a run that started among them has no revision left to compare: no proof outlives them.
+        Watch.Proofs.clear();
+        Watch.LastChange = Changed;
+    }
     Watch.Slots.resize(Num);
     Watch.RunRevision.resize(Num, Changed);
     std::vector<uint32_t>& Runs = Watch.RunRevision;
@@ -78,8 +86,13 @@
         const FSlot Now = SlotOf(Lights(static_cast<int32_t>(i)));
         if (Now == Watch.Slots[i])
             continue;
-        if (Now.Actor != Watch.Slots[i].Actor && Now.Actor)
-            Watched.insert(Now.Actor);
+        if (Now.Actor != Watch.Slots[i].Actor)
+        {
+            if (Now.Actor)
+                Watched.insert(Now.Actor);
+            else if (i > 0)
+                Runs[i - 1] = Changed; // an empty slot carries nothing back to the run it cut
+        }
         Watch.Slots[i] = Now;
         Runs[i] = Changed;
         Watch.LastChange = Changed;
